The minute fields in the settings dialog accept any two characters from the keyboard, so "5x" or full-width "１２" goes in without a word. Nothing next to the field says that the text is not a usable number. The user has to press OK to find out that something is wrong.

When one of the three minute fields contains text that is not a number in half-width digits, a short red message beside that field should say what to enter. It should disappear once the text is a number or the field is cleared. What can be typed, and what OK does, should stay as they are.

The minute fields come from `MinuteEdit`, whose validator uses the pattern `^.{0,2}$`. That pattern restricts the length and nothing else, and the comment above it admits that "5x" passes as well as "12". The field therefore takes the text silently, and neither the field nor its row gives any sign that it is unusable. The dialog checks the three minute fields when OK is pressed and stays open if one is wrong, so the user first hears of the mistake at that point.

Full-width digits are the case I expect most often. The captions are Japanese, so many users probably have an input method switched on, and "１２" looks perfectly reasonable to the person who typed it. `QString::toInt` does not read those characters as a number. The OK check probably refuses them too, although I still have to confirm that in its code. A message that asks for half-width digits explains the problem better than a general complaint about the value.

The obvious alternative is to tighten the pattern to digits only. I decide against it for two reasons. A validator that swallows keys gives no explanation, so a user with an active input method would see characters vanish without learning why. It would also change what can be typed, whereas the present comments show that the loose pattern is deliberate: a value already in the settings is displayed whole so that the range check can judge it.

So I leave the validator alone and put a message beside each field. A small helper, `MinuteHint`, creates a label and connects it to the `textChanged` signal of the edit. I choose `textChanged` rather than `textEdited` because it also fires when the program calls `setText`. If the settings contain something like "abc", the message appears as soon as that text is loaded, before the user touches the field.

With "5x", the present lines accept both characters and show nothing more. With the new lines the characters are still accepted, but `toInt` reports failure and the label reads "半角数字で入力してください". If the user then corrects the field to "12", `toInt` succeeds and the label becomes empty again. Full-width "１２" follows the same path as "5x".

An empty field needs its own decision. `toInt` fails on an empty string, so a naive test would show the red message whenever someone clears the field to type a new value. I treat empty text as a value still being entered and show nothing for it. The OK check still has the last word on whether an empty field is acceptable.

I also keep the range out of the message. A number such as "99" may or may not be allowed, and that limit belongs to the check behind OK. Repeating it here would create a second copy that could drift from the first. The hint therefore answers one question, whether the text is a number at all, and it neither blocks nor changes anything that OK does.

The layout needs some care, because a message that appears must not push the row around or widen the dialog. Each of the three rows ends in `addStretch(1)`, which absorbs the spare width. I put the label in that position with the same stretch factor, so it occupies that space even while it is empty and the controls before it stay on the left. Building it through `Note` gives it word wrap, so a long message breaks across lines instead of forcing the page wider. Two of the rows use a spacing of 2, which would glue the message to the sentence before it, so the label gets an indent of 8.

The label is coloured through its palette, which needs the `QPalette` include. Colour and position do not help someone who uses a screen reader, because focus stays in the edit. For that reason the same message also becomes the accessible description of the edit, and it is cleared together with the label. The label is the context object of the connection, so the connection goes away if the label is destroyed. The comment on the validator also has to change, because it should now point to the place where non-numeric text is reported.

A test can find each label by its object name, as it can the other named controls. It should set "5x" and "１２" in each of the three fields and expect the message, then set "12" and an empty string and expect an empty label. It should also check that a bad value in `e_alarm_min` leaves the label for `e_timer_min` empty, since both fields are on the race tab. A last case should type a third character and confirm that the field still holds two, which pins down that the typing rules have not moved.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,15 +42,42 @@
 // settings is still shown whole, so that the range check sees it rather than a cut copy.
 QLineEdit* MinuteEdit(QWidget* parent, const char* name) {
     auto* edit = Named(new QLineEdit(parent), name);
-    // The pattern limits length only, not content: "5x" passes as well as "12", so whether the
-    // text is a number is not decided here; the validator is a child of the edit and is deleted
-    // with it.
+    // The pattern limits length only, not content: "5x" passes as well as "12". Dropping such keys
+    // would give the user no reason, so MinuteHint reports text that is not a number instead; the
+    // validator is a child of the edit and is deleted with it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^.{0,2}$")), edit));
     // The width fits four '0' glyphs in the edit's own font plus 8 pixels, more than the two
     // characters the keyboard allows.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The message beside a minute field: empty until the field holds text that is not a number. It
+// only informs; whether the value is in range is still decided when OK is pressed.
+QLabel* MinuteHint(QWidget* parent, QLineEdit* edit, const char* name) {
+    auto* hint = Named(Note(parent, ""), name);
+    // The indent keeps the message clear of the sentence before it, whatever the row's spacing.
+    hint->setIndent(8);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+    // textChanged fires for setText as well as for typing, so a bad value that comes from the
+    // settings is marked too.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint](const QString& text) {
+        // toInt reads half-width digits only, so "１２" from an input method is reported like "5x".
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        // An empty field is usually about to receive a new value, so it gets no message.
+        QString message;
+        if (!text.isEmpty() && !isNumber) {
+            message = Q("半角数字で入力してください");
+        }
+        hint->setText(message);
+        // Focus stays in the edit, so a screen reader finds the message there.
+        edit->setAccessibleDescription(message);
+    });
+    return hint;
 }
 
 // "ファイル名：" [path] [...], indented under its sound check box.
@@ -123,7 +151,9 @@
     e_alarm_min = MinuteEdit(ts_race, "e_alarm_min");
     postTime->addWidget(e_alarm_min);
     postTime->addWidget(new QLabel(Q("分後とする"), ts_race));
-    postTime->addStretch(1);
+    // The hint takes the row's spare width even while empty, so the sentence stays at the left and
+    // does not move when a message appears.
+    postTime->addWidget(MinuteHint(ts_race, e_alarm_min, "l_alarm_min_hint"), 1);
     page->addLayout(postTime);
 
     rb_alarm_msgbox = Named(new QRadioButton(Q("選択されたレースの発走時刻にメッセージボックスで知らせる"), ts_race),
@@ -160,7 +190,8 @@
     e_timer_min = MinuteEdit(ts_race, "e_timer_min");
     warning->addWidget(e_timer_min);
     warning->addWidget(new QLabel(Q("分前に知らせる"), ts_race));
-    warning->addStretch(1);
+    // As in the start-time row, the hint fills the spare width.
+    warning->addWidget(MinuteHint(ts_race, e_timer_min, "l_timer_min_hint"), 1);
     // A 6-pixel gap sets the closing-time warning apart from the start-time alarm above.
     page->addSpacing(6);
     page->addLayout(warning);
@@ -187,7 +218,8 @@
     e_chk_interval = MinuteEdit(ts_chk, "e_chk_interval");
     interval->addWidget(e_chk_interval);
     interval->addWidget(new QLabel(Q("分おきにチェックする"), ts_chk));
-    interval->addStretch(1);
+    // The hint fills the spare width, which keeps the controls together at the left.
+    interval->addWidget(MinuteHint(ts_chk, e_chk_interval, "l_chk_interval_hint"), 1);
     page->addLayout(interval);
 
     auto* entry = new QHBoxLayout;
